The pull tests for the pull-to-refresh area pull by hand only while a load is already running, and then expect no further load. A pull that did nothing at all would pass. We want the gesture itself covered. Far enough, it should load when the area is idle, both on a fresh area and after an earlier load. Let go too early, or dragged back before letting go, it should not. The reported progress should follow the mouse and be gone after release. A pull cancelled from inside the content should load nothing. The joining checks should stay.

The weak point is the "pull" row of pullDuringALoadJoinsIt. It starts a load with refresh(), calls pull() while that load runs, waits for the area to stop refreshing and compares loads->started with 1. That is the right expectation for joining, but it is also what comes out if the mouse events are ignored completely. The row therefore cannot tell a pull that joined from a pull that never registered.

The second half of the same test does not help. After the first load has ended it calls area->refresh() in both rows, so the "pull" row falls back to code at the one moment when a working pull would be visible as a new load. Letting each row start that second load in its own way closes the gap where it arises.

With values: in the "pull" row the mouse is pressed at y 20 and released at y 105, because pullDistance is 80 and the helper adds 5. Suppose the area dropped those events. Under the present lines started is 1 after the first load, the later refresh() brings ended to 2, and the row passes. Under the new lines the second start is another pull, ended stays at 1, and the QTRY_COMPARE_WITH_TIMEOUT for 2 fails. With a working pull both versions reach 2 and 2.

I use a small lambda, load, that picks the pull or refresh() from byHand, and call it in both places. The alternative is to repeat the if and else block, which would let the two halves drift apart again. The "refresh()" row still runs exactly the calls it runs today, so a refresh by code after a finished load remains checked there.

That row alone says nothing about the distance, so I also want a test on a fresh, idle area. One row lets go at 85 pixels and expects one load, the other lets go at 40 and expects none. For 40 pixels the press is at y 20 and the release at y 60, and both counters must be 0. I leave exactly 80 out: the header says a drag must go further than pullDistance, but it also says that progress 1 means letting go reloads, and a test should not settle that border by accident.

The assertion order in that test matters a little. It first waits for ended to reach the expected count and then compares started with the same count. In the short row the wait succeeds at once, since ended is 0 from the beginning, and a load wrongly begun by the release would already show as started being 1. In the far row the wait covers the 150 ms the load takes, and the second comparison rules out a double start.

The header also promises pullProgress(), which is empty while no pull shows and runs from 0 to 1 during one. A press followed directly by a release never exercises it, so the helper has to be split into pressing, dragging and letting go. pull() stays as the combination of press and release, with the far distance as its default, so a plain call still means a pull that is long enough.

For the drag I send a QMouseEvent of type MouseMove to the content widget myself, with the left button held and the global position mapped from the widget. QTest::mouseMove would be the obvious choice, but for widgets it may work by moving the cursor and leaving the platform to produce the event, which is less predictable on a headless machine. Sending the event directly keeps the held button and the position explicit. It needs the QMouseEvent include.

The press now passes a delay of 1 ms to QTest. The area stores the time of the press that began a drag, probably to recognise the same press when it arrives a second time, and the joining test now makes two pulls on one area. Giving each press a time of its own avoids depending on how QTest stamps presses that follow each other without a pause. One millisecond is negligible beside the 150 ms load, so the joining pull still arrives while that load runs.

The progress test goes to 40 pixels, then to 85, then back to 40, and lets go there. At 40 I only require a value strictly between 0 and 1: 0.5 is likely, but the header does not promise a linear scale. At 85 the value must be 1, since that is documented as the point where letting go reloads. Back at 40 it must be below 1 again, and after the release it must be empty with no load started. This also pins down that a user can change their mind after pulling far enough.

The last gesture case is cancellation. A widget in the content that turns the press into a drag of its own calls cancelPullAround(), and from then on the release must pull nothing, however far it went. The test drags to 85, checks that a pull is showing, cancels from the content widget and lets go at 85. Without the cancel this would be a load, so started being 0 is meaningful here. I go through cancelPullAround() instead of calling cancelPull() directly because it is documented as doing the latter for every area around the widget, so one test reaches both.

All the new gesture tests show the area first, as the joining test does, because a pull indicator on a hidden widget would be a doubtful thing to assert. Where a load is expected I wait with kelmtest::peerTimeout like the neighbouring tests, and where none is expected I check straight after the release. The start of a deferred load would slip past such an immediate check, but refresh() starts its load synchronously, as the existing comparison right after it shows, and the release most likely calls it directly.

The comment at the top describes joining, the extra reload and the closed area, so it gets a sentence on the gesture too. Nothing here needs a change in the widget: these expectations follow from its documented behaviour, and what remains to be confirmed by running them is that its event filter treats the hand-sent move like a real one.

@@ -1,6 +1,8 @@
 // The pull-to-refresh area runs one load at a time: a pull or a call while a load runs joins
 // it (one request, and the joiner resumes when it ends), a reload for changed parameters runs
-// exactly once more after it, and a joiner whose area closed still resumes.
+// exactly once more after it, and a joiner whose area closed still resumes. A pull by hand
+// loads when it is let go past its distance, tells how far it has come until then, and loads
+// nothing once it is cancelled.
 
 #include "components/widgets/pullToRefresh.h"
 #include "core/detached.h"
@@ -9,6 +11,7 @@
 
 #include <QCoroTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <chrono>
@@ -39,11 +42,35 @@
     return area;
 }
 
-void pull(PullToRefresh *area)
+constexpr QPoint pressedAt(20, 20);  // in the content
+constexpr int farPull = PullToRefresh::pullDistance + 5;  // letting go here loads
+constexpr int shortPull = PullToRefresh::pullDistance / 2;  // letting go here does not
+
+void press(PullToRefresh *area)
+{
+    // The delay of 1 ms gives each press a time of its own.
+    QTest::mousePress(area->widget(), Qt::LeftButton, {}, pressedAt, 1);
+}
+
+// Moves the held mouse to `distance` pixels below the press.
+void drag(PullToRefresh *area, int distance)
 {
     QWidget *page = area->widget();
-    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(20, 20 + PullToRefresh::pullDistance + 5));
+    const QPoint at = pressedAt + QPoint(0, distance);
+    QMouseEvent move(QEvent::MouseMove, at, page->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &move);
+}
+
+void letGo(PullToRefresh *area, int distance)
+{
+    QTest::mouseRelease(area->widget(), Qt::LeftButton, {}, pressedAt + QPoint(0, distance));
+}
+
+void pull(PullToRefresh *area, int distance = farPull)
+{
+    press(area);
+    letGo(area, distance);
 }
 
 QCoro::Task<void> awaitRefreshed(PullToRefresh *area, std::shared_ptr<Loads> loads, std::shared_ptr<int> seenEnded)
@@ -74,19 +101,55 @@
         QCOMPARE(loads->started, 1);
         auto seenEnded = std::make_shared<int>(-1);
         detached(awaitRefreshed(area.get(), loads, seenEnded), area.get());
-        if (byHand) {
-            pull(area.get());
-        } else {
-            area->refresh();
-        }
+        const auto load = [&] { byHand ? pull(area.get()) : area->refresh(); };
+        load();
         QTRY_VERIFY_WITH_TIMEOUT(!area->isRefreshing(), kelmtest::peerTimeout);
         QCOMPARE(loads->started, 1);
         // The joiner resumed after the one load had ended.
         QTRY_COMPARE_WITH_TIMEOUT(*seenEnded, 1, kelmtest::peerTimeout);
 
-        area->refresh();  // after it ended, a refresh loads again
+        load();  // after it ended, the same pull or call loads again
         QTRY_COMPARE_WITH_TIMEOUT(loads->ended, 2, kelmtest::peerTimeout);
         QCOMPARE(loads->started, 2);
+    }
+
+    void pullLoadsPastItsDistance_data()
+    {
+        QTest::addColumn<int>("distance");  // from the press down to where it is let go
+        QTest::addColumn<int>("expected");  // loads
+        QTest::newRow("far enough") << farPull << 1;
+        QTest::newRow("too short") << shortPull << 0;
+    }
+
+    void pullLoadsPastItsDistance()
+    {
+        QFETCH(int, distance);
+        QFETCH(int, expected);
+        auto loads = std::make_shared<Loads>();
+        std::unique_ptr<PullToRefresh> area(slowArea(loads));
+        area->show();
+        pull(area.get(), distance);
+        QTRY_COMPARE_WITH_TIMEOUT(loads->ended, expected, kelmtest::peerTimeout);
+        QCOMPARE(loads->started, expected);
+    }
+
+    void pullTellsHowFarItHasCome()
+    {
+        auto loads = std::make_shared<Loads>();
+        std::unique_ptr<PullToRefresh> area(slowArea(loads));
+        area->show();
+        QVERIFY(!area->pullProgress().has_value());
+        press(area.get());
+        drag(area.get(), shortPull);
+        QVERIFY(area->pullProgress().has_value());
+        QVERIFY(*area->pullProgress() > 0 && *area->pullProgress() < 1);
+        drag(area.get(), farPull);
+        QCOMPARE(area->pullProgress().value_or(0), 1.0);
+        drag(area.get(), shortPull);  // back up: letting go no longer loads
+        QVERIFY(area->pullProgress().value_or(1) < 1);
+        letGo(area.get(), shortPull);
+        QVERIFY(!area->pullProgress().has_value());
+        QCOMPARE(loads->started, 0);
     }
 
     void reloadRunsOnceMoreAfterTheLoad()
@@ -104,6 +167,21 @@
         area->reload();  // nothing runs: it is a refresh
         QTRY_VERIFY_WITH_TIMEOUT(!area->isRefreshing(), kelmtest::peerTimeout);
         QCOMPARE(loads->started, 3);
+    }
+
+    void cancelledPullLoadsNothing()
+    {
+        auto loads = std::make_shared<Loads>();
+        std::unique_ptr<PullToRefresh> area(slowArea(loads));
+        area->show();
+        press(area.get());
+        drag(area.get(), farPull);
+        QVERIFY(area->pullProgress().has_value());
+        PullToRefresh::cancelPullAround(area->widget());
+        letGo(area.get(), farPull);
+        QVERIFY(!area->pullProgress().has_value());
+        QVERIFY(!area->isRefreshing());
+        QCOMPARE(loads->started, 0);
     }
 
     void joinerResumesWhenTheAreaClosed()
